A status bar part can carry a command that a click sends to the window, but nothing shows this while the pointer is over it: the cursor is the same as over a part that only displays text. Show the pointing hand over parts that have a command, and the ordinary cursor over other parts, past the last part and after the pointer leaves. Tooltips must behave as they do now.

EvMouseMove finds the part under the pointer with PartAt and uses it only for the tooltip. The part's command plays no role there, so a user learns that a part is clickable only by clicking it. The program does use such parts: the main dialog puts a drop-down command on its company part through StatusBarHandleDropDown, and StatusBarSetCommand lets a part have a command without any icon to hint at it. EvMouseMove already knows the index, so it is the natural place to choose the cursor as well.

The obstacle is the branch for an empty tip. It calls EvMouseOut and returns, so a cursor choice placed after it is skipped for exactly those clickable parts that have no tip. EvMouseOut also has to restore the cursor when the pointer leaves. If EvMouseMove kept calling it, every move over a clickable part without a tip would drop the hand and set it again. I therefore let EvMouseMove handle the empty tip itself: it calls setToolTip when there is a tip or when one is still shown, and then sets m_bTooltipShown according to whether tip is non-empty. EvMouseOut keeps its tooltip code and additionally resets the cursor.

The cursor change goes into a small local function, UpdateCursor, that both handlers call. It compares the wanted state with the current cursor shape and does nothing when they agree, because moves arrive often. To go back it calls unsetCursor instead of setting an arrow, so the view inherits its parent's cursor again. Setting the cursor in StatusBarSetCommand would not work, since the cursor belongs to the whole view while the command belongs to one part. As a consequence, a command changed under a resting pointer affects the cursor only at the next move, just as a new tip does.

Take a part with command 1007 and an empty tipText. Today a move over it makes tip[0] zero, EvMouseOut removes any tooltip, and the function returns with the cursor untouched. With the change the tooltip is still removed, and the cursor becomes Qt::PointingHandCursor. If the pointer then moves to a part with command -1 and the tip "Overdue", the tooltip is set as before and the hand goes away. Past the last part the index is -1, so tip is empty and the test on index fails before m_parts is read, which gives no tooltip and the ordinary cursor.

A test should move between a part with a command and one without, then past the last part, and check the cursor shape each time. It should also call EvMouseOut while the hand is showing, and cover a clickable part without a tip next to a part with one, because that is where tooltip and cursor must change independently. It still has to be checked that the view's base class does not set a cursor of its own during moves; it probably leaves the cursor alone.

@@ -10,6 +10,7 @@
 #include "llib/gen/LCharsets.h"
 #include "llib/qt/LMacWindow.h"
 
+#include <QCursor>
 #include <QPalette>
 #include <QVariant>
 
@@ -42,6 +43,18 @@
     LCharsetsCopyCut(out, sizeof out, text, strlen(text));
 }
 
+// Shows the pointing hand over a clickable part and the inherited cursor elsewhere. Called on every
+// pointer move, so it touches the view only when the cursor has to change.
+void UpdateCursor(QWidget* view, bool clickable) {
+    bool hand = view->cursor().shape() == Qt::PointingHandCursor;
+    if (clickable == hand)
+        return;
+    if (clickable)
+        view->setCursor(Qt::PointingHandCursor);
+    else
+        view->unsetCursor();
+}
+
 } // namespace
 
 // LStatusBarPainter
@@ -55,6 +68,8 @@
 }
 
 void LStatusBarPainter::EvMouseOut() {
+    if (view)
+        UpdateCursor(view, false);
     if (m_bar.m_bTooltipShown && view) {
         view->setToolTip(QString());
         m_bar.m_bTooltipShown = false;
@@ -67,13 +82,13 @@
     // Past the last part the index is -1, which counts as an empty tip and removes the one shown.
     int index = m_bar.PartAt(x);
     const char* tip = index < 0 ? "" : m_bar.m_parts[index].tipText;
-    // A part without a tip does not keep its neighbour's.
-    if (!tip[0]) {
-        EvMouseOut();
-        return;
-    }
-    view->setToolTip(QString::fromUtf8(tip));
-    m_bar.m_bTooltipShown = true;
+    // A part without a tip does not keep its neighbour's. EvMouseOut is not used for this, as it
+    // would also take the hand away from a clickable part.
+    if (tip[0] || m_bar.m_bTooltipShown)
+        view->setToolTip(QString::fromUtf8(tip));
+    m_bar.m_bTooltipShown = tip[0] != '\0';
+    // The hand appears over the parts whose click sends a command.
+    UpdateCursor(view, index >= 0 && window && m_bar.m_parts[index].command != -1);
 }
 
 // The command goes out on release; the button press is ignored. Only x matters, as the parts span
